The stand-in device accepts negative times almost everywhere: reply latency, a fault's delay, a drop-off's offline time, a restart plan's interim time, and the notice delay and drop-off time of firmware behaviour. Such a value can place an event before the one it should follow. Only the report interval treats a negative value as zero. Please make all of these times follow that rule, and let any negative block count mean that the device never drops off. A negative offline time in a restart plan must still acknowledge without restarting, and non-negative values must behave as today.

The setters in this class take plain numbers and store them for `Core` to act on later. Most of those numbers are delays, each counted from some earlier event: a reply after its request, a completion notice after the acknowledgement of a programming request, a return to the bus after leaving it. A delay below zero has no sensible meaning in any of these roles, yet nearly every setter stores or forwards it unchanged.

`SetReportInterval` is the exception. It clamps a negative interval to 0, and its comment says that 0 turns pacing off. `SetReplyLatency`, directly above it, writes `ms` straight into `latencyMs`. Two neighbouring settings of the same sort therefore treat the same bad input differently, and neither the names nor the signatures warn a caller about that.

The harm comes from ordering. `Core` keeps its pending work in a heap with the earliest due time first, so a due time computed from a negative delay probably lands ahead of the event that it is meant to follow. A firmware notice with `noticeDelayMs` of -10 is likely to be due 10 ms before its own acknowledgement. A test that meets this sees a device behaving in a way no real one can, and the cause sits far away in a setup line.

The restart plan has the worst case. With `SetRestartPlan(300, 0x4022, -200)`, the present code stores an `interimMs` of -200. If the final identity is scheduled relative to the interim one, as I expect, it falls due 200 ms before the device has appeared under 0x4022. The device could then settle on the interim product ID and stay there. With the clamp, `interimMs` is stored as 0, so the final return is due no earlier than the interim one.

Not every negative number is a mistake, though. The header documents that a negative `offlineMs` in a restart plan acknowledges RestartDevice without restarting, so that argument has to reach `Core` as the caller passed it. I build the plan in a small function, `MakeRestartPlan`, where the field that keeps its sign and the field that loses it stand next to each other with a comment. `DropOff` gives negative values no such meaning, so its `offlineMs` is clamped.

The block count in `FirmwareBehaviour` is the other special case. The header gives -1 as the value for never dropping off and says nothing about -5. Clamping it to 0 would be wrong, because -1 must survive. Taking the larger of the value and -1 keeps -1, 0 and every positive count as they are, and turns any lower number into the documented one. I name that bound `kNeverDropOff` so that the expression explains itself.

I considered rejecting bad values with an exception. None of these setters throws on its arguments today, and both existing precedents, the interval and `afterRequests`, quietly clamp. Throwing would introduce a second convention and could break a caller that passes a computed delay slightly below zero. Clamping extends the rule that is already here, and zero is the value closest to what such a caller probably wants.

I also considered one clamp inside `Core`, where work is scheduled. That looks attractive because there would be a single place to guard, but by that point a delay may already have been added to a base time, and a due time in the past is not necessarily wrong. The restart plan's negative `offlineMs` would also need an exemption there. At the setters I still know what each number means, so this is the better place to decide.

The clamp itself is a tiny template, `NoneIfNegative`, because the delays come in two types: `int` milliseconds and `std::chrono::microseconds`. Taking the maximum with a value-initialised `Delay{}` gives 0 for the first type and a zero duration for the second. `SetReportInterval` can then share the helper without any change in its result. The `<algorithm>` header that supplies `std::max` is already included, so no new include is necessary.

Fault injection needs slightly more than a clamp. Today a non-positive `times` replaces the fault with `Fault{}`, but still writes the skip count and the raw `times`. `InjectFault(f, 2, -3)` therefore leaves a skip of 2 and a use count of -3 beside a fault that no longer exists. I see no visible misbehaviour that must follow from this, but it is a state that a new device never has. `ArmFault` returns the defaults instead, so disarming stores `Fault{}`, 0 and 0.

The same early return covers a fault whose kind is `FaultKind::None`. Arming it for several requests has no effect to apply, so treating it as disarming should give the same answers as before. For a real fault, `delayMs` is clamped whatever the kind is, since late replies, split replies and drop-offs all use it and the other kinds have no use for it. For example, a `LateReply` with a `delayMs` of -50, injected with -1 and 2, is stored today with -50, a skip of 0 and two uses. Afterwards it is stored with 0, 0 and 2.

All of the new preparation happens on the caller's own copies, and in the fault, restart and firmware setters it finishes before the mutex is taken. The critical sections remain simple assignments, so the fault, skip and use count still change together under one lock. `SetFirmwareBehaviour` still resets `blocksAcked` in the same section as it stores the behaviour, which matters because the drop-off count starts from that call.

Existing callers should see no difference. The program passes a latency of 20, a report interval of one millisecond and a drop-off of 10000, and each of those goes through the clamp untouched. The overloads of `InjectFault` with fewer arguments end in the three-argument one, so they gain the rule without being touched themselves. The comment at the top of the file should state the rule and its exception, since that is where a reader learns how settings reach `Core`.

Tests should pin down what a host can observe rather than the stored fields. A programming request with a negative `noticeDelayMs` should produce its acknowledgement first and its notice second. A restart with an interim identity and a negative `interimMs` should end under the final product ID, and `DropOff(-1, 0x4E50)` should leave the device plugged in again as 0x4E50. One more case should confirm that a negative `offlineMs` in the plan still acknowledges without a restart, because that is the exception a later cleanup could most easily break.

@@ -3,6 +3,10 @@
  * the field it reads or sets, or forwards to a Core method that locks for itself. Construction
  * plugs the device in and destruction shuts it down. Faults, latency, pacing, restart plan and
  * firmware behaviour set here take effect when Core answers later requests.
+ *
+ * Every delay set here follows some other event, so a negative one counts as 0 before it reaches
+ * Core. The exception is the offlineMs of a restart plan, where a negative value has a meaning of
+ * its own: RestartDevice is acknowledged and nothing restarts.
  */
 #include "sim/sim_device.h"
 
@@ -15,6 +19,49 @@
 namespace {
 
 constexpr int kNotifyWide = 3;  // the one type with a 16-bit, big-endian value
+constexpr int kNeverDropOff = -1;  // the dropOffAfterBlocks that keeps the device on the bus
+
+// A delay counts from the event it follows. A negative one would put its own event before that
+// one, so it counts as no delay. Serves int milliseconds and chrono durations alike.
+template <typename Delay>
+constexpr Delay NoneIfNegative(Delay delay) {
+  return std::max(delay, Delay{});
+}
+
+// The three values Core keeps for a fault. The defaults are those of a device with none armed.
+struct ArmedFault {
+  Fault fault;
+  int skip = 0;
+  int times = 0;
+};
+
+// With no kind or no use left there is nothing to arm, and the defaults disarm whatever was set.
+ArmedFault ArmFault(Fault fault, int afterRequests, int times) {
+  if (fault.kind == FaultKind::None || times <= 0) return {};
+  fault.delayMs = NoneIfNegative(fault.delayMs);
+  return {fault, std::max(afterRequests, 0), times};
+}
+
+RestartPlan MakeRestartPlan(int offlineMs, uint16_t interimProductId, int interimMs,
+                            uint16_t finalProductId) {
+  RestartPlan plan;
+  // Kept as given: a negative value asks for the acknowledgement without the restart.
+  plan.offlineMs = offlineMs;
+  plan.interimProductId = interimProductId;
+  // The final identity must not be due before the interim one has appeared.
+  plan.interimMs = NoneIfNegative(interimMs);
+  plan.finalProductId = finalProductId;
+  return plan;
+}
+
+// The notice follows the acknowledgement, and the return follows the drop-off. Any negative block
+// count means never, as -1 does.
+FirmwareBehaviour InRange(FirmwareBehaviour behaviour) {
+  behaviour.noticeDelayMs = NoneIfNegative(behaviour.noticeDelayMs);
+  behaviour.dropOffMs = NoneIfNegative(behaviour.dropOffMs);
+  behaviour.dropOffAfterBlocks = std::max(behaviour.dropOffAfterBlocks, kNeverDropOff);
+  return behaviour;
+}
 
 }  // namespace
 
@@ -51,14 +98,18 @@
   core_->nextProductId = productId;
 }
 
+// Unlike in a restart plan, a negative offlineMs has no special meaning here: the device leaves
+// and is due back at once.
 void SimDevice::DropOff(int offlineMs, uint16_t returnProductId) {
-  core_->DropOff(offlineMs, returnProductId);
+  core_->DropOff(NoneIfNegative(offlineMs), returnProductId);
 }
 
 void SimDevice::SetRestartPlan(int offlineMs, uint16_t interimProductId, int interimMs,
                                uint16_t finalProductId) {
-  std::lock_guard lock(core_->mu);
-  core_->restartPlan = {offlineMs, interimProductId, interimMs, finalProductId};
+  const RestartPlan plan =
+      MakeRestartPlan(offlineMs, interimProductId, interimMs, finalProductId);
+  std::lock_guard lock(core_->mu);
+  core_->restartPlan = plan;
 }
 
 void SimDevice::InjectFault(Fault fault) { InjectFault(fault, 0); }
@@ -67,29 +118,33 @@
   InjectFault(fault, afterRequests, 1);
 }
 
-// A non-positive `times` disarms any fault, and a negative afterRequests counts as 0. For example,
+// A non-positive `times` or a fault of kind None disarms any fault and clears both counts. A
+// negative afterRequests counts as 0, and so does a negative delay in the fault. For example,
 // (f, 2, 3) answers two requests plainly and then applies f to the next three.
 void SimDevice::InjectFault(Fault fault, int afterRequests, int times) {
-  std::lock_guard lock(core_->mu);
-  core_->fault = times > 0 ? fault : Fault{};
-  core_->faultSkip = std::max(afterRequests, 0);
-  core_->faultTimes = times;
+  const ArmedFault armed = ArmFault(fault, afterRequests, times);
+  std::lock_guard lock(core_->mu);
+  core_->fault = armed.fault;
+  core_->faultSkip = armed.skip;
+  core_->faultTimes = armed.times;
 }
 
 void SimDevice::SetReplyLatency(int ms) {
   std::lock_guard lock(core_->mu);
-  core_->latencyMs = ms;
+  // A negative latency clamps to 0, so no reply is ready before its request has arrived.
+  core_->latencyMs = NoneIfNegative(ms);
 }
 
 void SimDevice::SetReportInterval(std::chrono::microseconds interval) {
   std::lock_guard lock(core_->mu);
   // A negative interval clamps to 0, which turns pacing off.
-  core_->reportInterval = std::max(interval, std::chrono::microseconds{0});
+  core_->reportInterval = NoneIfNegative(interval);
 }
 
 void SimDevice::SetFirmwareBehaviour(FirmwareBehaviour behaviour) {
-  std::lock_guard lock(core_->mu);
-  core_->firmwareBehaviour = behaviour;
+  const FirmwareBehaviour inRange = InRange(behaviour);
+  std::lock_guard lock(core_->mu);
+  core_->firmwareBehaviour = inRange;
   // Resetting the count makes dropOffAfterBlocks count from this call.
   core_->blocksAcked = 0;
 }
